The hand-made cases for the rule-file reader give it a text and a dataset size, but no separate name file. ReadOptions::item_names exists for SPMF rules whose ids are named in a file of their own, and these cases do not exercise it. A reader that ignored the option, or matched ids loosely, would pass them. Please cover SPMF rules read with names from a separate text, including ids of more than one digit, a name that no rule uses and a name that contains "==>". Also pin that the JSON export of such rules keeps the names without the name file.

BecomesItsRecord reads each text with Read(e.text, Sized(e.size)), so the only option an Edge can influence is the dataset size. The struct ends with the expected measures and has no member for a name file. ReadOptions also declares item_names, documented as the text of a file with SPMF "@ITEM=id=name" lines. No Edge can set it, so a fault in that path would leave these cases green.

The gap matters because the option changes what the user sees most directly, which is the item names. With the text "12 ==> 1 #SUP: 3 #CONF: 0.75" and a size of 8, the present call gives the reader no names, so the sides can only be the ids "12" and "1". With a name text that maps 1 to "age=14-34" and 12 to "bread and cake=t", the premise has to be "bread and cake=t" and the consequence "age=14-34". The figures do not depend on the names: the premise count is 3 / 0.75 = 4, the support is 3 / 8 = 0.375 and the coverage is 4 / 8 = 0.5. These values are exact in binary, which suits the comparison with == that the struct's comment describes.

I prefer to extend Edge instead of writing a separate test for the row values. BecomesItsRecord already checks the detected format, the item order, both counts and the measures, and a separate test would repeat those assertions. The new member goes last and has a default initializer, so the existing aggregate entries stay valid as they are. An empty text is also what a default ReadOptions holds, so the existing cases still give the reader the same options.

The first case uses ids 1 and 12 on purpose. A lookup that compared only a prefix of the id, or stopped at the first digit, would confuse the two, and the expected sides would expose it. The same name text also names id 3, which the rule does not hold. A name file normally describes a whole dataset, so unused entries are ordinary and must not create a rule or a bad line. The test requires a table of size one and an empty bad_lines, which covers both.

The second case names id 1 "a ==> b". The rule text is "1 ==> 2 #SUP: 3 #CONF: 0.5", so the only arrow in it is the real one, and the arrow in the name must come through as part of an item. No size is given here, so the premise count is 3 / 0.5 = 6, while support and coverage are absent. Neither case forces a format, so both also require that the text is still detected as SPMF when names are supplied.

The export needs its own test, because an Edge stops at the table. Once the rules are written as JSON the name file is no longer at hand, so the JSON itself has to hold "bread" and "milk" and not the ids 1 and 2. I read the JSON back without item_names, look the rule up by its names and write it again, expecting the same bytes. The test first reads the same text without names and finds the rule under "1" and "2", which shows that the names come from the option and from nowhere else.

One detail is lifetime: item_names is a std::string_view. In BecomesItsRecord it refers to the string inside the test parameter, and in the export test it refers to a string literal. Both outlive the call to Read, so nothing dangles.

I leave two questions out. One is which name wins when the rule file and the name file both name an id, and the other is what becomes of an id that the name text omits. The comment on item_names settles neither, so an expectation there would be a guess. The cases I add rest on the documented meaning of the option and on arithmetic that can be checked by hand.

@@ -551,6 +551,9 @@
   // Compared with ==, without a tolerance, so the expected figures are ones that the reader
   // reaches exactly. INFINITY equals itself and can be listed; a NaN could not.
   std::optional<double> conf, lift, support, coverage, conv;
+  // The text of a separate name file, passed as ReadOptions::item_names. It stands last and is
+  // empty by default, so a case without such a file leaves it out.
+  std::string item_names{};
 };
 
 // Pins where item names end and how figures are spelled. In an arules label the comma of
@@ -612,6 +615,35 @@
      std::nullopt,
      std::nullopt,
      std::nullopt},
+    // Names from a file of their own: id 12 must not be taken for id 1, and item 3 is in no rule.
+    {"spmf_separate_item_names",
+     "12 ==> 1 #SUP: 3 #CONF: 0.75\n",
+     InputFormat::Spmf,
+     8,
+     {"bread and cake=t"},
+     {"age=14-34"},
+     4,
+     3,
+     0.75,
+     std::nullopt,
+     0.375,
+     0.5,
+     std::nullopt,
+     "@ITEM=1=age=14-34\n@ITEM=3=sex=male\n@ITEM=12=bread and cake=t\n"},
+    {"spmf_separate_item_name_with_arrow",
+     "1 ==> 2 #SUP: 3 #CONF: 0.5\n",
+     InputFormat::Spmf,
+     std::nullopt,
+     {"a ==> b"},
+     {"c"},
+     6,
+     3,
+     0.5,
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     "@ITEM=1=a ==> b\n@ITEM=2=c\n"},
     {"arules_comma_labels",
      "\"rules\",\"support\",\"confidence\",\"coverage\",\"lift\",\"count\"\n"
      "\"1\",\"{income=$0-$40,000,sex=male} => {age=14-34}\",0.25,0.5,0.5,2,5\n",
@@ -804,7 +836,9 @@
 TEST_P(EdgeLine, BecomesItsRecord) {
   const Edge& e = GetParam();
   // No format is forced, so each text also has to be detected as the format listed for it.
-  const RuleFile file = Read(e.text, Sized(e.size));
+  ReadOptions options = Sized(e.size);
+  options.item_names = e.item_names;
+  const RuleFile file = Read(e.text, options);
   EXPECT_EQ(file.format, e.format);
   ASSERT_TRUE(file.bad_lines.empty()) << file.bad_lines[0].reason;
   const RuleTable& t = file.table;
@@ -1109,6 +1143,22 @@
   EXPECT_EQ(Written(Read(written).table, Format::Json), written);
 }
 
+// The name file does not travel with the export, so the JSON has to hold the names themselves.
+TEST(RuleFormatExport, JsonKeepsTheNamesOfASeparateNameFile) {
+  const std::string text = "1 ==> 2 #SUP: 3 #CONF: 0.5\n";
+  // Without the name file the ids are the names.
+  EXPECT_TRUE(FindRule(Read(text).table, {"1"}, {"2"}).has_value());
+
+  ReadOptions options;
+  options.item_names = "@ITEM=1=bread\n@ITEM=2=milk\n";
+  const std::string json = Written(Read(text, options).table, Format::Json);
+  // Read back without the name file.
+  const RuleFile again = Read(json);
+  EXPECT_EQ(again.format, InputFormat::Json);
+  EXPECT_TRUE(FindRule(again.table, {"bread"}, {"milk"}).has_value()) << json;
+  EXPECT_EQ(Written(again.table, Format::Json), json);
+}
+
 TEST(RuleFormatExport, CsvCarriesTheCountsAndTheDatasetSize) {
   const RuleFile file = Read(ReadFixture("formats/mlxtend_income.csv"), Sized(kIncomeSize));
   const std::string csv = Written(file.table, Format::Csv);
